An extraction code or unpacking password is kept from AI editing only if it shares a text node with its label. When formatting splits them, as in a plain "提取码：" followed by a bold code, the code is offered as an ordinary segment and a model may rewrite it. The text that directly follows such a label should stay out of the segments too, even if the colon is formatted separately from the label.

`collectSegments()` decides about each text node separately. A node is skipped if it is guarded, blank, contains `prefix`, or satisfies `secretLabel()`, which needs one of the four label words followed by a colon in that same string. The comment above that function promises that codes and passwords stay as written, but the check really protects the node holding the label. As soon as markup separates the label from its value, the value becomes a string without any label and is pushed to `textNodes`.

Take `<p>提取码：<strong>ab12</strong></p><p>正文</p>`. Today the first node is skipped, "ab12" becomes segment 0 and "正文" segment 1. With the new behaviour "ab12" is skipped and "正文" is segment 0. A second form is `<p><b>提取码</b>：ab12</p>`, where neither node matches, so both are offered. There the word "提取码" may remain editable, because it is only the label, but "：ab12" has to be held back.

The walk already visits text in document order, so it can carry the unfinished label forward in a local string, `pending`. Joining it with the current text lets the existing `secretLabel()` judge both as if no markup stood between them. Only the tail matched by `openLabel()` is carried, not the whole previous text. Otherwise "提取码：ab12" in one paragraph would wrongly protect the paragraph after it. The tail may lack its colon: "提取码" followed by "在下方" gives no match and stays editable, while "提取码" followed by "：" and then "ab12" stays open across all three nodes. Looking only at siblings would be narrower, but it would miss a label and a value in neighbouring paragraphs or table cells. The price is that ordinary text right after a dangling "提取码：" is not offered either, and I prefer that to a damaged code.

Blank nodes must leave `pending` alone, since whitespace between two tags says nothing about the value. Any other text has to update it, including guarded text. In `提取码：<code>ab12</code>后文` the code element is already protected, and its text must use up the label so that "后文" remains editable. A value that is itself split over several nodes is protected only in its first node, because nothing in the text says where such a value ends. The label words now serve two expressions, so they belong in one place, `secretNames()`.

Ids are indexes into `textNodes`, so skipping a value moves later segments down by one. The callers take the segments and apply the edits on the same document, so that should be harmless. Tests should pin the segment lists for the bold value, the separately formatted colon, a blank node in between and a value inside `code`. They should also check that the paragraph after a complete "提取码：ab12" is still offered.

@@ -25,8 +25,19 @@
 }
 
 // Extraction codes and unpacking passwords stay as written: a model must not "improve" them.
+QString secretNames() { return QStringLiteral("(?:提取码|提取碼|解压密码|解壓密碼)"); }
+
+// The label at the very end of a text, with or without its colon, whose value can only follow in a
+// later text node ("提取码：<b>ab12</b>"); empty when the text ends otherwise.
+QString openLabel(const QString& text) {
+  static const Regex tail(secretNames() + QStringLiteral("\\s*[:：]?\\s*$"));
+  const std::optional<RegexMatch> found = tail.match(text);
+  if (!found) return QString();
+  return found->text();
+}
+
 bool secretLabel(const QString& text) {
-  static const Regex label(QStringLiteral("(提取码|提取碼|解压密码|解壓密碼)\\s*[:：]"));
+  static const Regex label(secretNames() + QStringLiteral("\\s*[:：]"));
   return label.test(text);
 }
 
@@ -72,15 +83,20 @@
   std::vector<std::pair<html::Node*, bool>> stack;
   const auto& top = tree->children();
   for (auto it = top.rbegin(); it != top.rend(); ++it) stack.emplace_back(it->get(), false);
+  QString pending;  // the label the last text left open
   while (!stack.empty()) {
     auto [node, guarded] = stack.back();
     stack.pop_back();
     if (node->isText()) {
       const QString& text = node->data();
+      // White space between two tags does not part a label from its value.
+      if (spaces::blank(text)) continue;
+      // Guarded text counts here too: a value inside "code" uses up the label before it.
+      const QString joined = pending + text;
+      pending = openLabel(joined);
       // A node is skipped as a whole: text that shares a node with a placeholder or a password
-      // label is not offered for editing either.
-      if (!guarded && !spaces::blank(text) && !text.contains(prefix) && !secretLabel(text))
-        textNodes.push_back(node);
+      // label, or that follows a label left open, is not offered for editing either.
+      if (!guarded && !text.contains(prefix) && !secretLabel(joined)) textNodes.push_back(node);
       continue;
     }
     if (node->isElement()) guarded = guarded || protectedElement(*node);
